The directory tree tests repeat a lot of setup by hand. Two tests build trees node by node, each filling search records and links with its own loop, and the checks on DT_makepath each pass in a scratch buffer and deal with a null result in their own way. This hides what each test is about and makes another hand-built case tedious to write. Simplify these tests so that hand-built trees and node path comparisons are each expressed in one shared way. Every existing check must keep its strength, and the program itself must not change.

Two kinds of repetition obscure these tests. The first is the way a node's path is compared. Each such check calls DT_makepath with a buffer, and most of them take that buffer from Path_Buffer(), which returns a zeroed std::array by value. The second is the way trees are linked by hand. SortRepairsLinksAndLeavesSortedListsAlone and MakepathRefusesPathsThatDoNotFit each have a loop that copies names into DT_Find records, points nodes at those records and sets the links.

Path_Buffer is correct today, but only because of a fine point of temporary lifetime. The array it returns lives until the end of the full expression, so the pointer that DT_makepath returns may be read inside the same assertion and nowhere later. Its comment says as much. If somebody stores that pointer in a local variable, the variable dangles. I prefer a helper whose result can be stored, printed or measured without that concern.

I therefore replace Path_Buffer with Path_Of, which takes a node and returns a std::string. The buffer becomes a local array of kPathSize bytes inside the function, and the text is copied out before the array goes away. Call sites then compare strings with EXPECT_EQ, which also prints both texts on failure.

The null cases need care, because a std::string cannot be built from a null pointer. Path_Of returns "<no node>" for a null node and "<no path>" when DT_makepath returns null. Neither can be a DOS path, since the paths compared here start with a drive letter and a colon. Two separate texts matter because a lookup that finds nothing and a path that does not fit are different results, and a failing test should say which one it met. I considered std::optional, but it would merge the two cases unless the lookup were checked separately, and that separate check is what I want to remove.

FindPathForms gains the most from this. At present its loop branches on c.found: a null expectation checks that the node is null, and any other expectation first asserts that the node exists and then compares its path. With Path_Of the loop body becomes one comparison against either c.found or "<no node>". For the case "D:\\dos", the present code finds a node and compares "D:\\DOS" through the buffer, and the new code compares the same text as a string. For "D:\\BIN", the present code takes the branch that expects nullptr, and the new code expects "<no node>", which Path_Of returns only for a null node.

One small difference follows in that loop. The present ASSERT_NE ends the test at the first expected path that is missing, whereas a single EXPECT_EQ reports the mismatch and moves on to the next case. The test still fails, and it gives more information. The message streamed after the check keeps its guard for a null c.path, since the table includes that input.

The length check in DirectoriesPastTheDosPathLimitStayOut currently calls DT_makepath twice, once to rule out null and once for std::strlen. The size of the string covers both, because "<no path>" has 9 characters and "<no node>" has 9 as well, so neither can equal 254. I stream the path into the message, so that a wrong length shows the text that produced it.

For the hand-built trees I want one operation that suits both shapes in use. The sort test needs four siblings under a root, and the makepath test needs a chain 140 nodes long, counting the root. Appending a named child to a given parent covers both: calling it four times with the same parent gives the sibling list, and calling it with the previous result as the parent gives the chain. Hand_Tree::Add does this, and a null parent makes a root.

Storage is the main design decision. The makepath test now sizes its vectors once, because the nodes point at each other and into finds, and growth would move the elements. A helper that adds nodes one at a time cannot promise a size in advance. std::deque keeps references to existing elements valid when elements are added at the end, so it removes that constraint. Its emplace_back() value-initializes the new element, so records and nodes start zeroed, as they do now. DT_NewNode would be another source of nodes, but then the tests would have to release them, and tests that link by hand are better off not depending on the allocation they do not examine.

Inside Add I walk a pointer to the link that will receive the node, starting at parent->child, and record each sibling passed as prev. When the loop ends, prev holds the last sibling, or remains null for a first child, and the link is set. The walk is linear in the number of siblings, which does not matter for four of them, and in the chain every parent has no child yet.

In the sort test the root now has a search record named "D:", where it previously had none, which is closer to the root a scan builds. I also assert that the list reads "D,B,C,A" before the first sort. The comment there depends on that order, because both ends of the list have to move, and with the linking done by a helper the test should establish its starting point itself. The checks after sorting stay: the order "A,B,C,D", the null prev at the head, the matching back links, and the unchanged head and second node after sorting again.

The chain in the makepath test now also has child links, which the present code leaves null. DT_makepath builds a path from a node up to its root, so it probably reads only parent and find, and a real tree has child links in any case. The two refusal checks share the same three steps: clear the console, expect null, and compare the message. A local lambda holds those steps and adds the level to the failure text, since both failures would otherwise report the same source line. The order matters and stays as it is: level 131 is tried while every name is "A", and level 129 only after its name becomes "ABCDEFGH.XYZ".

While reworking that test I also correct one comment. It says that 129 levels of "A" fit in length, but the drive's 2 bytes plus 129 times 2 come to 260, which leaves no room for the NUL in a 260-byte buffer. The relevant count is 128 levels, which take 258 bytes, and the 13 bytes of the long name bring the total to the 271 bytes that the next comment already gives. The expected result is unaffected.

The remaining user of Path_Buffer is the DT_GetCwd check in ChangeDirKeepsCurPathOnFailure. It has no node, so Path_Of does not apply, and a plain local char array serves it. With that, the <array> include has no purpose and <deque> is needed instead, while <cstring> stays for std::strcpy. What these tests must still pin down is what they pin down now: exact paths, missing nodes, refusals with their message, and sorted links. The helpers live in the anonymous namespace, so nothing outside this file is affected.

@@ -13,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,40 @@
 
 namespace {
 
-// A path buffer of the caller's, alive for one assertion.
-std::array<char, kPathSize> Path_Buffer() {
-  return {};
-}
+// A node's full path as a string of its own. A null node and a path that DT_makepath refuses each
+// give a text that is no DOS path, so they differ from every path and from each other.
+std::string Path_Of(DT_Node* node) {
+  if (!node) return "<no node>";
+  char buffer[kPathSize];
+  const char* path = DT_makepath(node, buffer);
+  return path ? path : "<no path>";
+}
+
+// A tree linked by hand, for exact orders and depths. The nodes point at each other and at their
+// search records, so both are kept in deques, whose elements stay in place when more are added at
+// the end.
+class Hand_Tree {
+ public:
+  // Adds a node after the last child of parent; a null parent makes a root.
+  DT_Node* Add(DT_Node* parent, const char* name) {
+    DT_Node* node = &nodes_.emplace_back();
+    node->find = &finds_.emplace_back();
+    node->parent = parent;
+    std::strcpy(node->find->name, name);
+    if (!parent) return node;
+    DT_Node** link = &parent->child;
+    while (*link) {
+      node->prev = *link;
+      link = &(*link)->next;
+    }
+    *link = node;
+    return node;
+  }
+
+ private:
+  std::deque<DT_Find> finds_;
+  std::deque<DT_Node> nodes_;
+};
 
 // The tree as text: "NAME(child,child)" in sibling order.
 std::string Shape(const DT_Node* n) {
@@ -89,7 +119,7 @@
   EXPECT_STREQ(drive->root->find->name, "D:");
   EXPECT_EQ(drive->width, 11);
   EXPECT_EQ(drive->height, 4);
-  EXPECT_STREQ(DT_makepath(drive->root, Path_Buffer().data()), "D:\\");
+  EXPECT_EQ(Path_Of(drive->root), "D:\\");
 }
 
 TEST_F(TreeDrive, ScanKeepsDirectoriesOnlySortedWithHiddenOnes) {
@@ -115,28 +145,20 @@
 }
 
 TEST_F(TreeDrive, SortRepairsLinksAndLeavesSortedListsAlone) {
-  DT_Find finds[4] = {};
-  DT_Node nodes[4] = {};
-  DT_Node root{};
-  const char* names[] = {"D", "B", "C", "A"};
-  for (int i = 0; i < 4; ++i) {
-    std::strcpy(finds[i].name, names[i]);
-    nodes[i].find = &finds[i];
-    nodes[i].parent = &root;
-    // The list starts as D, B, C, A, so sorting has to move both its head and its tail and mend
-    // the null links at the ends.
-    nodes[i].prev = i ? &nodes[i - 1] : nullptr;
-    nodes[i].next = i < 3 ? &nodes[i + 1] : nullptr;
-  }
-  root.child = &nodes[0];
-  DT_SortTree(&root);
-  EXPECT_EQ(Shape(root.child), "A,B,C,D");
-  EXPECT_EQ(root.child->prev, nullptr);
-  for (DT_Node* n = root.child; n->next; n = n->next) EXPECT_EQ(n->next->prev, n);
-  DT_Node* head = root.child;
+  Hand_Tree tree;
+  DT_Node* root = tree.Add(nullptr, "D:");
+  // The list starts as D, B, C, A, so sorting has to move both its head and its tail and mend
+  // the null links at the ends.
+  for (const char* name : {"D", "B", "C", "A"}) tree.Add(root, name);
+  ASSERT_EQ(Shape(root->child), "D,B,C,A");
+  DT_SortTree(root);
+  EXPECT_EQ(Shape(root->child), "A,B,C,D");
+  EXPECT_EQ(root->child->prev, nullptr);
+  for (DT_Node* n = root->child; n->next; n = n->next) EXPECT_EQ(n->next->prev, n);
+  DT_Node* head = root->child;
   DT_Node* second = head->next;
-  DT_SortTree(&root);
-  EXPECT_EQ(root.child, head);
+  DT_SortTree(root);
+  EXPECT_EQ(root->child, head);
   EXPECT_EQ(head->next, second);
 }
 
@@ -163,13 +185,8 @@
   // Directory names match in either case, but the drive letter must be upper case. E: is not found
   // because it was never scanned, and a lookup does not scan.
   for (const Case& c : cases) {
-    DT_Node* n = DT_FindPath(c.path);
-    if (!c.found) {
-      EXPECT_EQ(n, nullptr) << (c.path ? c.path : "null");
-    } else {
-      ASSERT_NE(n, nullptr) << c.path;
-      EXPECT_STREQ(DT_makepath(n, Path_Buffer().data()), c.found);
-    }
+    const char* expected = c.found ? c.found : "<no node>";
+    EXPECT_EQ(Path_Of(DT_FindPath(c.path)), expected) << (c.path ? c.path : "null");
   }
   DT_FindPath("D:\\");
   EXPECT_EQ(DT_Lookup_Root, drive->root);
@@ -220,7 +237,8 @@
   // success.
   ASSERT_EQ(DT_GoTo("E:\\"), 0);
   EXPECT_STREQ(Cur_Path, "D:\\A");
-  EXPECT_STREQ(DT_GetCwd(Path_Buffer().data()), "E:\\");
+  char cwd[kPathSize];
+  EXPECT_STREQ(DT_GetCwd(cwd), "E:\\");
   DT_SetHome("D:\\A");
   EXPECT_STREQ(Home_Path, "D:\\A");
 }
@@ -266,32 +284,27 @@
   while (n->child) n = n->child, ++depth;
   // "D:" + 28 * "\ABCDEFGH" = 254 bytes; a 29th level would pass 259
   EXPECT_EQ(depth, 28);
-  ASSERT_NE(DT_makepath(n, Path_Buffer().data()), nullptr);
-  EXPECT_EQ(std::strlen(DT_makepath(n, Path_Buffer().data())), 254u);
+  EXPECT_EQ(Path_Of(n).size(), 254u) << Path_Of(n);
 }
 
 TEST_F(TreeDrive, MakepathRefusesPathsThatDoNotFit) {
-  // Sized once, since the nodes point at each other and into finds; growing either vector would
-  // move its elements.
-  std::vector<DT_Find> finds(140);
-  std::vector<DT_Node> nodes(140);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    std::strcpy(finds[i].name, i ? "A" : "D:");
-    nodes[i].find = &finds[i];
-    nodes[i].parent = i ? &nodes[i - 1] : nullptr;
-  }
-  // Cleared so that the transcript holds the output of the next call alone.
-  Console_Reset();
-  EXPECT_EQ(DT_makepath(&nodes[131], Path_Buffer().data()), nullptr);  // 131 levels below the root
-  EXPECT_EQ(Con_Transcript(), "\a\a\a\aError storing path in DT_makepath()\n");
-  char out[kPathSize];
-  EXPECT_STREQ(DT_makepath(&nodes[3], out), "D:\\A\\A\\A");
-  // 129 levels of "A" fit in length; a long name on top does not
-  std::strcpy(finds[129].name, "ABCDEFGH.XYZ");
-  Console_Reset();
+  Hand_Tree tree;
+  // levels[i] stands i levels below the root.
+  std::vector<DT_Node*> levels = {tree.Add(nullptr, "D:")};
+  while (levels.size() < 140) levels.push_back(tree.Add(levels.back(), "A"));
+  auto expect_refused = [&levels](size_t level) {
+    // Cleared so that the transcript holds the output of the next call alone.
+    Console_Reset();
+    EXPECT_EQ(Path_Of(levels[level]), "<no path>") << "level " << level;
+    EXPECT_EQ(Con_Transcript(), "\a\a\a\aError storing path in DT_makepath()\n")
+        << "level " << level;
+  };
+  expect_refused(131);
+  EXPECT_EQ(Path_Of(levels[3]), "D:\\A\\A\\A");
+  // 128 levels of "A" take 258 bytes and fit in length; a long name below them does not
+  std::strcpy(levels[129]->find->name, "ABCDEFGH.XYZ");
   // "D:", 128 times "\A" and the 13 bytes of "\ABCDEFGH.XYZ" come to 271 bytes.
-  EXPECT_EQ(DT_makepath(&nodes[129], Path_Buffer().data()), nullptr);
-  EXPECT_EQ(Con_Transcript(), "\a\a\a\aError storing path in DT_makepath()\n");
+  expect_refused(129);
 }
 
 TEST_F(TreeDrive, FindAtFollowsRowsAndColumns) {
